When joining a film's parts fails, the message names the file but gives little to act on. A part that cannot be joined is only said to be "coded unlike the first part's", so the user has to probe both files to learn whether the codec, the size, the pixel format or the codec header is at fault. Please have that message say what differs, with both values. Failures to read a file through, to write the output, or over a picture without a time should also say how far the work had come. The present wording should stay at the start of each message, and the result codes should stay the same.

The check on the parts compares codec id, width, height, pixel format and codec header in one long condition, and every way of failing it leads to the same sentence. The code knows which comparison failed and holds both values, but the Failure it throws carries neither. Since main prints the text of a Failure followed by its result, that sentence is all the user gets.

Take two parts where the first is 1920x1080 and the second is 1280x720, with everything else equal. Today the message for the second part says that its video is coded unlike the first part's, so the parts cannot be joined as one stream, and it stops there. I want the same sentence to continue with ": size 1280x720, not 1920x1080". That tells the user at once which encode went wrong.

The sentence is also slightly inaccurate for codec headers. The header comparison does not use the first part's header but `kept`, which is replaced whenever a later part has a higher level. If part three disagrees with a header that came from part two, pointing the user at part one sends them to the wrong file. So I need to remember which part the kept header came from, and `headerPart` does that. It is set in the same branch that replaces `header`, so the two cannot drift apart.

I leave the condition itself alone and build the explanation only once it has failed. The alternative is a function that returns the list of differences and treats an empty list as agreement. That would make acceptance depend on message text, and the header rule with its allowed level difference is too delicate to move for the sake of a message. With the condition unchanged, the same parts are accepted and refused as before.

`Misfit` compares codec, size and pixel format with the first part, just as the condition does, and lists each one that differs. Two differences come out joined by a semicolon, for example a size and a pixel format together. I prefer this to stopping at the first difference, because a part encoded with the wrong settings often differs in several respects and the user should fix them in one go.

The header is mentioned only when none of those three differ. A different codec or size brings a different header with it, so naming the header as well would add noise. When the other three agree, the header is the only clause left that can have failed, so naming it then is always correct.

For the header itself I show its length in bytes plus the profile and level that FFmpeg read, for both parts. A Main part of 43 bytes against a kept High header of 45 bytes, both at level 40, reads "codec header of 43 bytes (profile Main, level 40), not 45 bytes (profile High, level 40) as in" followed by the path of the part the header came from. FFmpeg marks an unknown profile or level with a negative number, so I print "unknown" for those instead of a puzzling -99.

Two headers can disagree while all three of those values match, for instance when the encoder used a different number of reference frames. Printing the same text twice would be useless, so in that case the message gives the offset of the first byte that differs. I do not give an offset when the texts differ, because the level byte may be the first difference, and a differing level alone is allowed. The user would then be pointed at something harmless.

Three other failures in the same job name a file but no place in it. In `NextPacket`, an error from `av_read_frame` says the file cannot be read through, plus FFmpeg's text. For a truncated or damaged part the useful fact is where reading stopped, and the I/O context can give both its position and the file size. If there is no I/O context, or either value comes back negative, the message stays as it is today.

I considered giving a time for read errors too, but `NextPacket` sees only a context, a packet and a path, and the packet holds nothing useful after a failed read. A byte position needs no new parameter and suits every caller of the function. It is where the demuxer had come to, which may lie a little past the damage, so the message says "at byte" and makes no claim about the cause.

The failure for a picture without a time already has the number it needs. `index` is the count of pictures taken from this part so far, starting at 0, so `index + 1` is the picture's place in coding order. If the twelfth picture of a part has no pts, `index` is 11 and the message today ends at "a picture without a time". It will end with "(picture 12 in coding order)". I say coding order explicitly because with reordering this is not the twelfth picture shown.

A write failure gets the furthest time reached, taken as the larger of `videoEnd` and `audioEnd`. I cannot use the packet's own time after the call, because the muxer has taken the packet by then and left it blank. The muxer also buffers for interleaving, so the error may belong to a slightly earlier packet. The time is therefore a measure of progress: "at 12.480 s of the film" tells a disk that filled up late from an output that failed at once. The output is a temporary file at the caller, so its progress matters more than its name.

In all four messages I keep the present wording as an unbroken beginning and put the new text after it. FFmpeg's error text still comes last, since `Fail` appends it. Anything that matches on the start of these sentences keeps working, and the result codes do not change. The only new include is `<cstdio>`, for printing a time with three decimals, because `std::to_string` would always print six.

A test should join two parts of different sizes and check that the message holds both sizes along with ENG_NOT_COMPATIBLE. A second should use two H.264 parts of different profiles and check that the header is named together with the right path, ideally with a three-part case where the kept header comes from the second part. A part that differs in size should not mention the header at all. Parts that differ only in level should still be joined as they are now, which pins down that the explanation has no say in what is accepted.

@@ -5,11 +5,13 @@
  * and keeps the header with the highest level. It then creates an output in the whole-film file's
  * container with that file's metadata, chapters and streams. Each part is read once for its
  * decoding times and opened again. Packets from both sources are then merged by decoding time,
- * written interleaved, and counted into the returned figures.
+ * written interleaved, and counted into the returned figures. A part that does not match is
+ * refused with what differs; failures while reading and writing tell how far the work had come.
  */
 #include "parts/stitch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +51,86 @@
                : std::vector<uint8_t>();
 }
 
+// The picture size, as "1920x1080".
+std::string SizeText(const AVCodecParameters* p) {
+    return std::to_string(p->width) + "x" + std::to_string(p->height);
+}
+
+// The pixel format's name, as "yuv420p"; its number when FFmpeg has no name for it.
+std::string PixelFormatText(const AVCodecParameters* p) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p->format));
+    return name != nullptr ? std::string(name) : "unknown (" + std::to_string(p->format) + ")";
+}
+
+// A codec header in short, as "45 bytes (profile High, level 40)".
+std::string HeaderText(const AVCodecParameters* p) {
+    // FFmpeg marks a profile or level it does not know with a negative number.
+    const char* name = avcodec_profile_name(p->codec_id, p->profile);
+    std::string profile = "unknown";
+    if (name != nullptr) {
+        profile = name;
+    } else if (p->profile >= 0) {
+        profile = std::to_string(p->profile);
+    }
+    const std::string level = p->level >= 0 ? std::to_string(p->level) : std::string("unknown");
+    return std::to_string(p->extradata_size) + " bytes (profile " + profile + ", level " + level +
+           ")";
+}
+
+// How the header of p differs from the kept one, which came from the part keptPath.
+std::string HeaderMisfit(const AVCodecParameters* p, const AVCodecParameters* kept,
+                         const std::string& keptPath) {
+    const std::string mine = HeaderText(p), theirs = HeaderText(kept);
+    if (mine != theirs) {
+        return "codec header of " + mine + ", not " + theirs + " as in " + keptPath;
+    }
+    // Only headers that look the same in short are told apart by a byte: with unlike levels the
+    // first byte to differ could be the level's, which is allowed to.
+    const std::vector<uint8_t> a = HeaderOf(p), b = HeaderOf(kept);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "codec header of " + mine + " as in " + keptPath + ", but unlike it from byte " +
+           std::to_string(at) + " on";
+}
+
+// What keeps a refused part from being joined, as "size 1280x720, not 1920x1080"; several
+// differences are joined with "; ". It only explains: whether a part fits is decided by Stitch.
+std::string Misfit(const AVCodecParameters* p, const AVCodecParameters* first,
+                   const AVCodecParameters* kept, const std::string& keptPath) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& mine,
+                                  const std::string& theirs) {
+        if (mine != theirs) {
+            found += (found.empty() ? "" : "; ") + what + " " + mine + ", not " + theirs;
+        }
+    };
+    compare("codec", avcodec_get_name(p->codec_id), avcodec_get_name(first->codec_id));
+    compare("size", SizeText(p), SizeText(first));
+    compare("pixel format", PixelFormatText(p), PixelFormatText(first));
+    // Any of these changes the header too, so the header is named only when it alone differs.
+    return found.empty() ? HeaderMisfit(p, kept, keptPath) : found;
+}
+
+// A time for a message, as "12.480 s".
+std::string TimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// How far into its file the demuxer has come, as ", at byte 5000 of 9000"; empty when FFmpeg
+// cannot tell.
+std::string ReadPosition(const AVFormatContext* format) {
+    if (format->pb == nullptr) {
+        return std::string();
+    }
+    const int64_t at = avio_tell(format->pb);
+    const int64_t size = avio_size(format->pb);
+    if (at < 0 || size < 0) {
+        return std::string();
+    }
+    return ", at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
 // The container FFmpeg writes for what it read as format.
 const char* MuxerName(const AVInputFormat* format) {
     // FFmpeg input names can list several formats separated by commas, which no muxer takes; those
@@ -114,7 +196,7 @@
         return false;
     }
     if (read < 0) {
-        Fail(path + ": cannot be read through", read);
+        Fail(path + ": cannot be read through" + ReadPosition(format), read);
     }
     return true;
 }
@@ -164,6 +246,7 @@
     std::vector<FormatContextPtr> inputs;
     std::vector<int> videos;
     std::vector<uint8_t> header;
+    size_t headerPart = 0; // the part that header came from
     for (size_t k = 0; k < parts.size(); ++k) {
         inputs.push_back(OpenMediaFile(parts[k]));
         videos.push_back(MainVideoStream(inputs.back().get()));
@@ -182,14 +265,20 @@
             p->height != first->height || p->format != first->format ||
             !(HeadersAgree(LevelByte(p->codec_id), kept, HeaderOf(p), keep) ||
               (p->codec_id == AV_CODEC_ID_H264 && AvcHeadersAgree(kept, HeaderOf(p), keep)))) {
-            throw Failure(parts[k] + ": its video is coded unlike the first part's, so the "
-                                     "parts cannot be joined as one stream",
+            // The header was compared with the kept one, which need not be the first part's.
+            const AVCodecParameters* keptFrom =
+                inputs[headerPart]->streams[videos[headerPart]]->codecpar;
+            throw Failure(parts[k] +
+                              ": its video is coded unlike the first part's, so the "
+                              "parts cannot be joined as one stream: " +
+                              Misfit(p, first, keptFrom, parts[headerPart]),
                           nvt::ENG_NOT_COMPATIBLE);
         }
         // keep is 1 only when this part's level is higher, so the kept header ends with the
         // highest level among the parts.
         if (k == 0 || keep == 1) {
             header = HeaderOf(p);
+            headerPart = k;
         }
     }
     if (carrierVideo < 0) {
@@ -325,7 +414,9 @@
             // packets without pts were not counted by DecodeTimes.
             const size_t index = static_cast<size_t>(figures.frames - partFrames);
             if (fromPart->pts == AV_NOPTS_VALUE || index >= decodeTimes[part].size()) {
-                Fail(parts[part] + ": a picture without a time", 0);
+                Fail(parts[part] + ": a picture without a time (picture " +
+                         std::to_string(index + 1) + " in coding order)",
+                     0);
             }
             fromPart->pts = av_rescale_q(fromPart->pts, base, videoBase) + offset;
             fromPart->dts = decodeTimes[part][index] - delay + offset;
@@ -368,7 +459,11 @@
         // on the next read.
         made = av_interleaved_write_frame(out.format, packet);
         if (made < 0) {
-            Fail(output + ": cannot be written", made);
+            // The packet is blank by now, and the muxer may have failed on one it held back, so
+            // the furthest time reached is told instead of the packet's own.
+            Fail(output + ": cannot be written, at " + TimeText(std::max(videoEnd, audioEnd)) +
+                     " of the film",
+                 made);
         }
     }
     made = av_write_trailer(out.format);
